When replacing a file through `text_rewrite_replacing` goes wrong, the sysop gets too little help. A write that falls short in `text_write` or `text_close` leaves the half-made temporary file on a disk that is probably full already. A failed sync or rename ends the program with a bare code that names no file. A failed create cuts a long Linux path to 64 characters in its report. Remove the temporary file after these short writes, and report a failed sync or rename under the replaced file's name, with long Linux paths whole. The result codes must stay the same.

A replacement has several steps that can fail, and the present code treats them differently. `text_close_replacing` is careful: after a short write, a failed sync or a failed rename it deletes `file.name`, which is the temporary file, and then raises the code. The other two places that can hit a short write, `text_write` and `text_close`, go straight to `file_runtime_error(io_disk_write_error)`. That call does not return, so nothing after it can clean up.

The case in `text_write` matters most, because it is probably the common one. The loop drains whenever `position` reaches `buffer_size`, so any text longer than the buffer meets the disk there, long before `text_close_replacing` runs. The door writes its lines one by one through `text_write_line` between `text_rewrite_replacing` and `text_close_replacing`. For anything but a very small file, a full disk is therefore noticed inside the loop, where no cleanup exists.

Take 130 characters written to a fresh replacement with a 128-byte buffer, on a disk that accepts only 50 bytes. Under the present lines the drain at character 128 comes up short and 101 is raised. The temporary file stays beside the target with 50 useless bytes in it. Under the new lines the same drain fails, the handle is closed, the temporary file is deleted, and then 101 is raised. The file being replaced has not been touched in either case.

`text_close` has the same gap. It drains, closes the handle, marks the record closed and raises 101 if the drain was short, with no look at whether the record is a replacement. It is also what runs when a record that is still open gets reused, since `close_if_open` calls it. I want a short write there to end in the same way as one in `text_write`.

The record already carries what is needed to tell the two kinds of file apart: `replace_target` is set by `text_rewrite_replacing`. So I put the decision into one helper, `raise_write_failure`, which discards the temporary file only when `replace_target` is not empty. An ordinary file opened by `text_rewrite` or `text_append` may hold text that somebody wants, so a short write to it must still raise 101 and leave the file on disk.

The helper can be reached with the handle open, from `text_write`, or already closed, from the two close functions. It checks `mode` and releases the handle only when it is still open. Closing comes before deleting, as it already does in `text_close_replacing`. The five statements that close the handle and reset the record become `release_handle`, because three places now need them, and a forgotten field in one copy would be hard to notice.

The second weakness is the message. When `text_rewrite_replacing` cannot create its file, it calls `dos_error_report` with "CREAT", so the sysop sees which file is concerned. When the sync or the rename fails, `text_close_replacing` raises only the number. Suppose `files_rename` returns -5 for SCORES.TXT. Today `code` becomes 5, the temporary file goes, and the program ends on that 5 with no file name from this function. With the new lines a report naming SCORES.TXT and the operation "RENAME" comes first, and then the same 5 is raised.

I considered raising `io_reported_failure` after these reports, as the create failure does. That would be more uniform, but it would change the result code of a failure that already has a meaningful one. Anything that looks at the code, tests included, would see a difference that nobody needs. Keeping 5 as 5 and adding the report in front of it is the compatible choice.

The report has to name the right file. `dos_close` runs before it, and other file-layer calls may have come in between, so I do not trust the current DOS name to be still the one set at the open. `raise_replace_failure` therefore sets it again through `name_replaced_file`, from the trimmed name the caller passed. The temporary name would mean nothing to a sysop, and it is gone by then anyway.

The create path sets its name with `cut_text(name, dos_name_capacity)`, which cuts every name to 64 characters. The file layer has `dos_name_cut` for this purpose: it keeps a Linux path from the root whole, because such a path cut short names another file. `assign_file` already uses it. With an 80-character path under a node directory, the present report shows the first 64 characters and loses the file name at the end, while the new one shows all 80. I use the same helper for the create, so the reports of a replacement agree about the name.

The order inside `raise_replace_failure` is deliberate. A report pauses for three seconds by default so that it can be read on the local screen. I delete the temporary file before that pause, so that a program stopped during it does not leave the file behind after all. The caller does notice the pause, since a failed sync or rename now takes that much longer to end the program. That is the layer's normal behaviour for a reported failure.

`text_close_replacing` also accepts a record whose `replace_target` is empty, and then renames over `final_name`. Today it works that out in a local `target` and deletes `file.name` on failure all the same. I store the trimmed name in `replace_target` before the drain instead. The shared failure helpers then treat such a record as a replacement too, and a short write in that last drain still removes the file as it does now.

Since `replace_target` now decides whether a file may be deleted, it must not outlive the replacement. I clear it after a successful rename and when a replacement is discarded. Otherwise a record opened again with `text_rewrite`, without `assign_file` in between, would still count as a replacement. A plain `text_close` whose drain succeeds stays as it is: it leaves the finished temporary file in place, and the comment in `text_rewrite_replacing` should keep saying so while also mentioning what a short write does.

A test should force a short write during `text_write` on a replacement and check three things: the code is 101, the old file is unchanged, and no temporary file remains in the directory. A second one should do the same with a few bytes that only reach the disk in `text_close`. For contrast, a short write to a file opened by `text_rewrite` must leave that file on disk. For the rename, replacing a target that cannot be renamed over should give the same code as before, with a line on `trace_output` that contains the target's name and "RENAME". Such tests are quicker with `report_wait_ms` set to 0.

@@ -69,6 +69,51 @@
 // Reopening a file that is still open closes it first.
 void close_if_open(text_file& file) {
     if (file.mode != text_mode::closed) text_close(file);
+}
+
+// Closes the handle and marks the record closed. Whatever still waits in the buffer is lost, so an
+// output file has to be drained first.
+void release_handle(text_file& file) {
+    dos_close(static_cast<std::int16_t>(file.handle));
+    file.handle = -1;
+    file.mode = text_mode::closed;
+    file.position = 0;
+    file.end = 0;
+}
+
+// The old file stays as it was; the half-made one goes. The handle must be closed already.
+void discard_replacement(text_file& file) {
+    files_delete(file.name);
+    file.replace_target.clear();
+}
+
+// Reports name the file being replaced as the caller spells it, not the temporary one beside it. A
+// Linux path from the root stays whole, for cut short it would name another file.
+void name_replaced_file(std::string_view name) {
+    set_dos_name(dos_name_cut(name));
+}
+
+// The end of a write that fell short. A replacement is given up here, because the error ends the
+// program and nobody would come back for the temporary file. Any other file stays on the disk with
+// what it got.
+[[noreturn]] void raise_write_failure(text_file& file) {
+    if (!file.replace_target.empty()) {
+        // text_write comes here with the handle open, the closing functions with it closed.
+        if (file.mode != text_mode::closed) release_handle(file);
+        discard_replacement(file);
+    }
+    file_runtime_error(io_disk_write_error);
+}
+
+// The end of a replacement that was written in full but could not be put in place. The temporary
+// file goes before the report, which pauses: a program stopped meanwhile leaves nothing behind.
+[[noreturn]] void raise_replace_failure(text_file& file, std::string_view name,
+                                        std::string_view operation, int code) {
+    discard_replacement(file);
+    // The calls since the open may have set another name.
+    name_replaced_file(name);
+    dos_error_report(operation, static_cast<std::uint16_t>(code));
+    file_runtime_error(code);
 }
 
 void raise_if_failed(int code) {
@@ -227,7 +272,7 @@
         // Draining as soon as the buffer is full keeps position below buffer_size for the next
         // character. 130 characters into an empty 128-byte buffer write 128 and leave 2 waiting,
         // so a disk error can surface well after the text was handed over.
-        if (file.position >= file.buffer_size && !drain(file)) file_runtime_error(io_disk_write_error);
+        if (file.position >= file.buffer_size && !drain(file)) raise_write_failure(file);
     }
 }
 
@@ -239,13 +284,9 @@
 void text_close(text_file& file) {
     if (file.mode == text_mode::closed) return;
     bool complete = file.mode != text_mode::output || drain(file);
-    dos_close(static_cast<std::int16_t>(file.handle));
-    file.handle = -1;
-    file.mode = text_mode::closed;
-    file.position = 0;
-    file.end = 0;
+    release_handle(file);
     // Raised last, when the handle is closed and the record is marked so.
-    if (!complete) file_runtime_error(io_disk_write_error);
+    if (!complete) raise_write_failure(file);
 }
 
 void text_rewrite_replacing(text_file& file, std::string_view final_name) {
@@ -255,14 +296,16 @@
     std::string target = files_replace_target(name);
     std::string temp_name;
     int fd = files_create_beside(target, temp_name);
-    set_dos_name(cut_text(name, dos_name_capacity));
+    name_replaced_file(name);
     if (fd < 0) {
         dos_error_report("CREAT", static_cast<std::uint16_t>(-fd));
         file_runtime_error(io_reported_failure);
     }
     record_handle(fd);   // reports name the file being replaced
-    // name now holds the temporary file, which text_close_replacing renames or deletes. A plain
-    // text_close would leave it lying under that name and the old file unreplaced.
+    // name now holds the temporary file, which text_close_replacing renames or deletes. A write
+    // that falls short deletes it too, wherever it happens; replace_target is what marks the file
+    // as one to delete. A plain text_close that writes everything would leave it lying under that
+    // name and the old file unreplaced.
     file.name = temp_name;
     file.replace_target = target;
     open_result(file, fd, text_mode::output);
@@ -270,27 +313,25 @@
 
 void text_close_replacing(text_file& file, std::string_view final_name) {
     require_output(file);
+    std::string name(final_name);
+    trim_right(name);
+    // A file that text_rewrite_replacing did not open goes over final_name itself. Set before the
+    // drain, so that a short write gives this file up like any other replacement.
+    if (file.replace_target.empty()) file.replace_target = name;
     bool complete = drain(file);
     // The order matters: drain, sync, close, and only then rename, so the new name never leads to
     // data that failed to reach the disk. After a short write the sync is pointless and is
     // skipped.
     int synced = complete ? files_fsync(file.handle) : 0;
-    dos_close(static_cast<std::int16_t>(file.handle));
-    file.handle = -1;
-    file.mode = text_mode::closed;
-    std::string target(final_name);
-    trim_right(target);
-    if (!file.replace_target.empty()) target = file.replace_target;
+    release_handle(file);
     // The first failure decides the code: 101 for a short write, else the negated result of the
-    // sync, so -5 becomes 5. The rename is tried only when both went well.
-    int code = !complete ? io_disk_write_error : synced < 0 ? -synced : 0;
-    if (code == 0) {
-        int renamed = files_rename(file.name, target, true);
-        if (renamed < 0) code = -renamed;
-    }
-    if (code != 0) {
-        // The old file stays as it was; the half-made one goes.
-        files_delete(file.name);
-        file_runtime_error(code);
-    }
-}
+    // sync or the rename, so -5 becomes 5. None of the three calls below comes back, so the rename
+    // is tried only when the write and the sync went well.
+    if (!complete) raise_write_failure(file);
+    if (synced < 0) raise_replace_failure(file, name, "FSYNC", -synced);
+    int renamed = files_rename(file.name, file.replace_target, true);
+    if (renamed < 0) raise_replace_failure(file, name, "RENAME", -renamed);
+    // The replacement is finished. A record opened again without assign_file must not pass for one,
+    // or a short write would delete its file.
+    file.replace_target.clear();
+}
